Decoding one thumbnail in the sprite sheet loads the complete archive item, up to 32 MB, even though the cell shows a single icon. When the sheet lists the icons of one item, the same bytes are loaded and its icon table parsed again for each cell. When it lists items, a large item is loaded in full for its first icon.

Thumbnails of large items should take from the archive little more than the icons they show, and neighbouring icons of one item should share the work already done. Small items should stay cheap to load. The pictures, the 32 MB limit, the empty frames for undecodable cells and the handling of rewritten archives must stay as they are.

DecodeThumbnail does everything from scratch for every cell. It allocates a buffer of entry.size bytes, seeks to the entry's offset, reads the complete item, hands the bytes to a fresh S16Image, selects one icon, decodes it and throws the rest away. The only thing Work carries from one job to the next is the open DataFile, together with openPath and openGeneration. So the cost of a thumbnail follows the size of the item and not the size of the icon.

The icon view suffers most, because CShpViewSheet calls ShowIcons for the current item and every cell then belongs to the same item. Take an item of 20 MB with 500 icons. If all its cells are decoded, the present code reads 20 MB 500 times, which is about 10 GB from the disk or the system's cache, and it copies and parses the same table 500 times. The item view has a milder form of the same problem: an item of 20 MB is read in full to show icon 1.

The smallest remedy would be to keep the last S16Image and its bytes in Work and to skip the read when the next job names the same item. That cures the repetition in the icon view, but the item view would still load 20 MB for one icon. Each worker would also hold up to 32 MB for as long as it runs, where today the buffer goes away after each thumbnail.

S16Image already offers something better. It can read from an open file as well as from bytes, and it gives derived classes FileHandle and SetIconArea, which exist so that an archive can point it at one item's bytes. ReadIconTable then reads the table at that place, and DecodeIcon fetches the current icon's coded data. A small derived class, ItemInFile, uses exactly these calls. I prefer this to parsing the icon records in the model, since that would duplicate knowledge of the format which belongs to S16Image.

With this, the 20 MB item costs its table once for each run of a worker, and then the coded data of each icon shown. A record is 40 bytes, so 500 of them make about 20 KB, and an icon averages about 40 KB of coded data. All 500 cells together then need roughly the 20 MB that the item holds, plus a table for each worker, instead of 10 GB. In the item view the same item costs about 60 KB for its first icon instead of 20 MB.

Reading in pieces has a price, because DataFile has no hidden buffer and each transfer is a system call. An item of 6 KB takes one read today, while the table and the icon data would probably take two or three. A sheet can list very many small items, so I do not want to make them dearer. Items up to 64 KB, the new kWholeItemBytes, are therefore still read in one transfer and opened with OpenBytes. The 6 KB item costs the same single read as before, and if several of its icons are wanted in a row, that read now serves them all.

The state that spans jobs goes into one class, IconReader. It holds the open archive, the number of the item last opened, and a pointer to whichever S16Image contains that item, the one in memory or the one in the file. Its Icon method opens an item only when the item number differs from the held one. After that it applies the same three tests as today: the table must contain the icon, SelectIcon must return the number asked for, and DecodeIcon must place at least one pixel.

Reusing an S16Image raises the question whether a picture already passed on could change when the next icon is decoded. The present code answers it. The S16Image in DecodeThumbnail is a local object, and the QImage made from it is used after that object is gone. So ToImage must return pixels of its own, and decoding the next icon into the same S16Image leaves earlier pictures alone.

The held item must not outlive the archive it came from. Work reopens the file when the path or the generation changes, because a rewrite, an undo or a reload can put a new file under the same name. An item number means nothing across that boundary either, so UseArchive forgets the held item at the moment it reopens the file. I compare only the generation there. Reset assigns the path and the entries in the same locked block that increments the generation, so a separate comparison of paths adds nothing. I state that dependency at the increment, since the workers now rely on it fully.

Damaged archives need one explicit check. Today an item that reaches past the end of the file gives a short read, and the cell stays empty whichever icon was asked for. Suppose an entry starts at offset 1,000,000 with a size of 100,000, and the file ends at 1,050,000. The present Read returns 50,000 bytes and the thumbnail is null. If only the table and the first icon were read, the new code might well find both and show a picture. Comparing the file's Length with the end of the entry, 1,050,000 against 1,100,000, keeps that cell empty. For small items, ReadAt already fails on a short read.

An item that cannot be opened is remembered as such by a null pointer. Its further icons then return a null image at once, without another attempt at the file during the same run and generation. The scaling part of DecodeThumbnail becomes ToThumbnail and receives whatever Icon returns, including that null image. It has to return early in this case, because the longest side would be 0 and the division that computes the factor would fail.

I keep the limit of 32 MB, although the amount of data read no longer depends directly on the item's size. An item is treated as S16 by its entry, and its stored count may be nonsense. A table cut to the records present could then cover nearly the complete item, so the limit still bounds what one thumbnail can cost. Raising it would also change which cells show a picture, and that is a separate decision.

What a worker holds lasts for one call of Work. When it finds no more jobs, the file is closed and the item forgotten, and the next worker begins with one more table read. Keeping readers alive between runs would save that read, but it would also hold the archive file open while nobody needs thumbnails, which could get in the way of a rewrite. A view asks for its visible cells together, so one run normally covers many of them.

A test should use an archive with an S16 item above 64 KB that has several visibly different icons, and compare each cell of the icon view with the same icon decoded directly. It should list small and large items together, so that a worker switches between the two ways of reading, and include an entry that runs past the end of the file and must give an empty frame. A large item whose icons change under the same path, shown before and after, pins down that the held table is dropped with the generation. The saving itself is harder to assert, and I would leave it to a measurement.

@@ -16,19 +16,14 @@
 constexpr int kCachedThumbnails = 6000;
 // An item larger than this is no icon set worth a thumbnail.
 constexpr std::int64_t kMaxItemBytes = 32 << 20;
-
-// Icon `icon` of the S16 that lies at the entry's bytes, scaled to fit the
-// thumbnail with whole pixels; a null image when it cannot be decoded.
-QImage DecodeThumbnail(DataFile& file, const DatEntry& entry, int icon) {
-    if (!entry.isS16 || entry.size <= 0 || entry.size > kMaxItemBytes) return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.size));
-    if (!file.Seek(entry.offset) || file.Read(bytes.data(), bytes.size()) != bytes.size())
-        return {};
-    S16Image image;
-    image.OpenBytes(bytes, entry.Name());
-    if (image.IconCount() < icon || image.SelectIcon(icon) != icon || image.DecodeIcon() <= 0)
-        return {};
-    const QImage picture = ToImage(image.View());
+// An item up to this size is read whole, in one transfer; of a larger one only
+// the icon table is read, and then the coded data of the icons asked for.
+constexpr std::int64_t kWholeItemBytes = 64 << 10;
+
+// The picture scaled to fit the thumbnail with whole pixels; a null image
+// stays one.
+QImage ToThumbnail(const QImage& picture) {
+    if (picture.isNull()) return {};
     const int longest = std::max(picture.width(), picture.height());
     const int size = SheetModel::kThumbnailSize;
     if (longest <= size) {
@@ -52,6 +47,81 @@
     return frame;
 }
 
+// Where the entry's bytes end in the archive file.
+std::uint64_t EndOf(const DatEntry& entry) {
+    return entry.offset + static_cast<std::uint64_t>(entry.size);
+}
+
+// An S16 item read where it lies in the archive file, without loading it whole.
+class ItemInFile : public S16Image {
+public:
+    DataFile& Archive() { return FileHandle(); }
+
+    // Reads the icon table of the S16 that lies at the entry's bytes. The coded
+    // data of an icon are read when it is decoded.
+    void ReadTable(const DatEntry& entry) {
+        SetIconArea(entry.offset, EndOf(entry));
+        ReadIconTable(1);
+    }
+};
+
+// What a worker keeps from one thumbnail to the next: the open archive file and
+// the item last read, so that a further icon of that item costs no second read
+// of its table.
+class IconReader {
+public:
+    // Turns to the archive at `path` as it is in `generation`.
+    void UseArchive(int generation, const std::string& path) {
+        // A new generation may be a new file under the same name (a rewrite,
+        // an undo, a reload): the one held open may be the old one, and the
+        // item held may be another one now.
+        if (generation == generation_) return;
+        generation_ = generation;
+        item_ = -1;
+        held_ = nullptr;
+        inFile_.Archive().Close();
+        inFile_.Archive().Open(path, "rb", false);
+    }
+
+    // Icon `icon` of item `item`, which lies at the entry's bytes, in its own
+    // size; a null image when it cannot be decoded.
+    QImage Icon(int item, const DatEntry& entry, int icon) {
+        if (item != item_) {
+            held_ = OpenItem(entry);
+            item_ = item;
+        }
+        if (held_ == nullptr || held_->IconCount() < icon || held_->SelectIcon(icon) != icon ||
+            held_->DecodeIcon() <= 0)
+            return {};
+        return ToImage(held_->View());
+    }
+
+private:
+    // The item with its icon table read; null when it cannot have thumbnails.
+    S16Image* OpenItem(const DatEntry& entry) {
+        DataFile& file = inFile_.Archive();
+        if (!file.IsOpen() || !entry.isS16 || entry.size <= 0 || entry.size > kMaxItemBytes)
+            return nullptr;
+        if (entry.size <= kWholeItemBytes) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.size));
+            if (!file.ReadAt(entry.offset, bytes.data(), bytes.size())) return nullptr;
+            inMemory_.OpenBytes(bytes, entry.Name());
+            return &inMemory_;
+        }
+        // An item cut off by the end of the file shows nothing, even when the
+        // icon asked for lies before the cut: small items fail alike.
+        if (file.Length() < EndOf(entry)) return nullptr;
+        inFile_.ReadTable(entry);
+        return &inFile_;
+    }
+
+    ItemInFile inFile_;  // holds the archive file, and a large item's table
+    S16Image inMemory_;  // a small item, read whole
+    S16Image* held_ = nullptr;  // the one of the two that holds item_, if any
+    int item_ = -1;
+    int generation_ = -1;
+};
+
 }  // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractListModel(parent), cache_(kCachedThumbnails) {
@@ -70,6 +140,8 @@
     {
         const std::lock_guard lock(mutex_);
         queue_.clear();
+        // Path and directory change together with the generation: the workers
+        // keep their open file and the item they read by this number alone.
         ++generation_;
         path_ = path;
         entries_ = directory;
@@ -152,10 +224,9 @@
 }
 
 // A worker: decodes the most recently wanted thumbnails until none is left.
+// The archive file stays open, and the last item held, for that long only.
 void SheetModel::Work() {
-    DataFile file;
-    std::string openPath;
-    int openGeneration = -1;
+    IconReader reader;
     for (;;) {
         Job job;
         DatEntry entry;
@@ -172,15 +243,8 @@
             entry = entries_[static_cast<std::size_t>(job.cell.item)];
             path = path_;
         }
-        // A new generation may be a new file under the same name (a rewrite,
-        // an undo, a reload): the one held open may be the old one.
-        if (path != openPath || job.generation != openGeneration) {
-            file.Close();
-            openPath = file.Open(path, "rb", false) ? path : std::string();
-            openGeneration = job.generation;
-        }
-        const QImage image =
-            openPath.empty() ? QImage() : DecodeThumbnail(file, entry, job.cell.icon);
+        reader.UseArchive(job.generation, path);
+        const QImage image = ToThumbnail(reader.Icon(job.cell.item, entry, job.cell.icon));
         QMetaObject::invokeMethod(
             this, [this, job, image] { Deliver(job.generation, job.row, image); },
             Qt::QueuedConnection);
